The game card tests mostly feed the pictures, tiles and backdrop usable values. Some inputs that name nothing usable are untested: an icon path with no picture behind it, a missing, "midnight" or unknown tone, and an unknown name in the operator's list of hidden texts. The live badge's missing text is only tried on a badge that is already hidden. Please cover these cases, including a backdrop going back to "midnight" after another tone. Such values come from data files and remote settings, so a broken fallback should fail a test. Program behaviour stays as it is.

The gap is about fallbacks. The existing check on `ForGame` near the end of the picture tests asserts that `iconed->Icon()` is not null and that `ForGame` returns it, so it only covers an icon that loads. `GameDefinition` documents `Icon()` as null when there is no icon or it is unreadable, and `GameArt` documents the order as icon picture, then banner for an available game, then a coming-soon painting. A record can therefore carry a path and still have no picture, and a `ForGame` that tested the path instead of the texture would return null without failing the icon check.

The live badge has a subtler weakness. Just before `SetLive(std::nullopt, false)`, the test calls `SetLive("", true)` and confirms that the badge is hidden. The call with no text therefore arrives at a badge that is already hidden, and only the hot class is checked afterwards. Suppose `SetLive` hid the badge for an empty string but left its visibility alone for a missing optional. Under the present lines that would pass, because the hot class still goes away and nobody looks at the visibility.

To close that, I show the badge again first. `SetLive("ROUND 13", true)` has to make it visible and keep it hot, and then `SetLive(std::nullopt, false)` has to remove both the heat and the badge. With the imagined faulty `SetLive`, the badge would still be showing "ROUND 13" at the end and the new visibility check would fail. The existing hot-class check stays where it is, after the same call, so nothing is loosened.

For the icon I use a path that leads to no picture, "Games/Icons/NoSuchIcon", and assert first that `Icon()` is null. Without that assertion the comparison could succeed or fail for the wrong reason. An available game with the "night" style must then get `HeroNight()`. An unavailable game "slots" with the same broken path must get exactly what "slots" gets without a path. I compare the two results instead of naming `TileSoon(0)` or `TileSoon(1)`, since which painting an id maps to is not the point here.

Tones have two levels worth pinning down. `Toned` promises to return the source itself for no tone, for "midnight" and for an unknown tone, so I compare texture pointers for `std::nullopt`, "midnight" and "no-such-tone". Pointer equality is the right check, because an identical copy would break that promise and cost memory. On the element, I go from "wine" to "midnight" and expect the plain `Background("home")` picture, then on to "black". The last step matters because `SetTone` leaves a picture alone when the screen replaced it, and a plain picture must not be mistaken for such a replacement.

I do not assert what `Tone()` reports after an unknown name is given to the element. The header says what `Toned` does with an unknown tone, but it does not say whether the element remembers the name, and a test should not turn a guess into a requirement. For "midnight", which is the element's own default, checking `Tone()` is reasonable.

The hidden-text case sits next to the test that hides the tagline and the button, which ends by checking that the hidden button still says "PLAY". I put the unknown name first, as in "no-such-part,tagline", so that the test also shows that the name after it still works. `ShowText` must be false for "tagline" and true for "title", "info", "soon" and "button". A built tile must agree, with its subtitle hidden and its title shown. I leave spaces and empty entries in the list out, because the header does not define them.

Apart from the badge, each case gets a test of its own, so a failure names the broken fallback directly. None of this needs a new include or helper: `Game`, `Part`, `Picture` and `ApplyConfig` already do the setup. The remote configuration probably stays applied after a test ends, as it does after the existing ones, so I keep the game enabled and hide only the tagline. Tests that run later should then see nothing stranger than they can already see today.

@@ -126,6 +126,22 @@
     // comparison below is about a real texture and not null.
     ASSERT_NE(iconed->Icon(), nullptr);
     EXPECT_EQ(GameArt::ForGame(*iconed), iconed->Icon());
+}
+
+TEST(HeroArtTest, AnIconPathWithoutAPictureCountsAsNoIcon) {
+    auto playable = Game("a", true, "night", "Games/Icons/NoSuchIcon");
+    // The path is set but nothing loads from it, so the choice has to rest on the picture.
+    ASSERT_EQ(playable->Icon(), nullptr);
+    EXPECT_EQ(GameArt::ForGame(*playable), GameArt::HeroNight());
+    auto soon = Game("slots", false, "", "Games/Icons/NoSuchIcon");
+    EXPECT_EQ(GameArt::ForGame(*soon), GameArt::ForGame(*Game("slots", false)));
+}
+
+TEST(HeroArtTest, NoToneMidnightAndAnUnknownToneGiveTheSourceItself) {
+    auto home = GameArt::Background("home");
+    EXPECT_EQ(GameArt::Toned(home, std::nullopt), home);
+    EXPECT_EQ(GameArt::Toned(home, std::string("midnight")), home);
+    EXPECT_EQ(GameArt::Toned(home, std::string("no-such-tone")), home);
 }
 
 // ---- cards ----------------------------------------------------------------------------------------
@@ -221,6 +237,18 @@
     EXPECT_EQ(tile.PlayButton()->Text(), "PLAY");
 }
 
+TEST(GameTileTest, AnUnknownNameAmongTheHiddenTextsChangesNothingElse) {
+    // The unknown name comes first, so it must neither hide a part nor stop the name after it.
+    ApplyConfig([](Korvessa::Services::ApiConfig& c) { c.homeHideText = "no-such-part,tagline"; });
+    EXPECT_FALSE(GameTile::ShowText("tagline"));
+    for (const char* key : {"title", "info", "soon", "button"}) {
+        EXPECT_TRUE(GameTile::ShowText(key)) << key;
+    }
+    GameTile tile(Game("dog-racing", true), false);
+    EXPECT_FALSE(IsShownSelf(*Part(tile, "hl-tile__sub")));
+    EXPECT_TRUE(IsShownSelf(*Part(tile, "hl-tile__title")));
+}
+
 // A teaser has a title but no game behind it, so Game() and PlayButton() are both null and callers
 // must check before using them.
 TEST(GameTileTest, ATeaserIsALockedPlaceholder) {
@@ -257,8 +285,13 @@
     tile.SetLive("", true);
     EXPECT_FALSE(IsShownSelf(*tile.LiveBadge()));
     EXPECT_TRUE(tile.LiveBadge()->HasClass("hl-tile__live--hot"));
+    // Shown again first, so that the missing text has a visible badge to hide.
+    tile.SetLive("ROUND 13", true);
+    EXPECT_TRUE(IsShownSelf(*tile.LiveBadge()));
+    EXPECT_TRUE(tile.LiveBadge()->HasClass("hl-tile__live--hot"));
     tile.SetLive(std::nullopt, false);
     EXPECT_FALSE(tile.LiveBadge()->HasClass("hl-tile__live--hot"));
+    EXPECT_FALSE(IsShownSelf(*tile.LiveBadge()));
 }
 
 TEST(GameTileTest, AnUnavailableGameHasNoButtonAndIgnoresClicks) {
@@ -314,6 +347,18 @@
     bg.SetTone("plum");
     EXPECT_EQ(bg.Tone(), "black");
     EXPECT_EQ(Picture(&bg), nullptr);
+}
+
+TEST(GameBackgroundTest, MidnightBringsThePlainBackdropBack) {
+    GameBackground bg;
+    bg.SetTone("wine");
+    bg.SetTone("midnight");
+    EXPECT_EQ(bg.Tone(), "midnight");
+    EXPECT_EQ(Picture(&bg), GameArt::Background("home"));
+    // The plain picture is still the backdrop's own and not a screen's, so a later tone is taken.
+    bg.SetTone("black");
+    EXPECT_EQ(bg.Tone(), "black");
+    EXPECT_EQ(Picture(&bg), GameArt::Toned(GameArt::Background("home"), std::string("black")));
 }
 
 TEST(GameBackgroundTest, GlowsDriftOnlyWhileOnAPanelAndFollowTheClock) {
